Make DecoderWarnings usable by several threads that read images at the same time. Today an object collects warnings logged by any thread, so a damaged frame in one read can make a sound read elsewhere fail. Also, when lifetimes overlap in a program that has quietened the toolkit, the first object to go silences the logger for the others, and the last can leave it louder than the program set it. An object should report just the warnings of the thread that created it, and warnings should stay enabled until the last object goes, when the program's own level returns.

Every DecoderWarnings object adds its own FirstWarning appender to the logger "dcmtk.dcmjpeg", and that logger is shared by the whole process. The appender's append checks the level of the event and whether the decoder corrected the problem itself, but not which thread logged it. The constructor also changes the level of the shared logger, and the destructor puts back a level that this one object remembered. Both habits are sound for one read at a time and go wrong when two reads overlap.

The first fault is a warning credited to the wrong read. Suppose threads A and B each hold an object, and A's decoder logs a warning that a frame's data ends early. Both appenders are attached, so both store the text, and First returns it to B as well as to A. The image reader treats a non-empty First as a failed read, so B rejects a frame that was decoded correctly.

The second fault is worse, because it hides damage. Take a program that has set the logger to ERROR_LOG_LEVEL. A's object remembers ERROR_LOG_LEVEL and sets the level to WARN_LOG_LEVEL; B's object then remembers WARN_LOG_LEVEL. If A finishes first, its destructor restores ERROR_LOG_LEVEL while B is still decoding. A warning about B's frame is now dropped by the logger before it reaches any appender, First returns an empty string, and the frame passes as good. When B finishes, it sets WARN_LOG_LEVEL, and the logger stays there although the program asked for less.

For the first fault, FirstWarning can record std::this_thread::get_id() when it is constructed and ignore events that arrive on any other thread. This relies on the logger calling append on the thread that logs, which is how the toolkit normally works; a build that hands events to a background thread would need checking. The event also carries a thread name, but comparing std::thread::id values is direct and does not depend on how the library formats that name. The mutex around m_text stays, since First may still be called from another thread than the one that decodes.

For the second fault, the remembered level has to belong to the logger and not to one object. A small class, WarningsEnabled, keeps a static count of its live instances and a static previous level, both guarded by a static mutex. The first instance remembers the level, and the last one to be destroyed restores it. In the example above, A's departure lowers the count from two to one and leaves WARN_LOG_LEVEL in place, so B's warning is heard; B's departure then restores ERROR_LOG_LEVEL.

One alternative is a lock held for the whole life of each object, which would let only one exist at a time. That cures both faults, but it makes all decoding serial and deadlocks a thread that creates two objects. Another is to leave the level at WARN_LOG_LEVEL for good, but that overrides the program's own choice. Counting costs a short lock at each end of an object's life and has neither drawback.

Each new instance still checks isEnabledFor, even when it is not the first, so it raises the level again if the program has quietened the logger in the meantime. The level restored at the end is the one found by the first instance, so a level that the program sets while objects are alive is not kept. The present destructor overwrites such a setting as well. For a single object the order stays the same: the level is raised before addAppender, and removeAppender runs before the level is restored, because m_impl is destroyed after the destructor body. If addAppender throws, the level is now restored too, since the WarningsEnabled member is destroyed along with m_impl.

Callers have to know one thing: the object must be created on the thread that decodes. A caller that created it on one thread and decoded on another would stop hearing warnings. The image reader probably does both in one function, but that still has to be checked. I state the condition in a comment at the constructor.

Tests can log to "dcmtk.dcmjpeg" directly, without a damaged image. With objects alive on two threads, a warning logged on one should appear in that object's First and leave the other's empty. With the logger at ERROR_LOG_LEVEL and two objects created on one thread, destroying the older should leave the younger able to record a warning, and destroying the younger should bring back ERROR_LOG_LEVEL. A single object should still record the first of two warnings.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -28,7 +29,8 @@
     return false;
 }
 
-// Keeps the first warning (or worse) logged to the logger it is added to.
+// Keeps the first warning (or worse) that the thread which made this object logs to the logger it is
+// added to. The logger serves all threads, and another thread's warning is of another frame.
 class FirstWarning : public log::Appender {
 public:
     ~FirstWarning() override { destructorImpl(); }
@@ -40,6 +42,9 @@
 
 protected:
     void append(const log::spi::InternalLoggingEvent& event) override {
+        // Appenders are called on the thread that logs.
+        if (std::this_thread::get_id() != m_thread)
+            return;
         if (event.getLogLevel() < log::WARN_LOG_LEVEL || CorrectedByTheDecoder(event.getMessage().c_str()))
             return;
         std::lock_guard lock(m_mutex);
@@ -50,6 +55,35 @@
 private:
     mutable std::mutex m_mutex;
     std::string m_text;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Keeps the decoders' logger open to warnings while any object of this class lives. The level belongs
+// to the logger, not to one read: the first object notes it and the last one to go puts it back.
+class WarningsEnabled {
+public:
+    explicit WarningsEnabled(OFLogger& logger) : m_logger(logger) {
+        std::lock_guard lock(s_mutex);
+        if (s_count == 0)
+            s_previousLevel = m_logger.getLogLevel();
+        // A program that quietened the toolkit must still hear of a damaged frame.
+        if (!m_logger.isEnabledFor(OFLogger::WARN_LOG_LEVEL))
+            m_logger.setLogLevel(OFLogger::WARN_LOG_LEVEL);
+        ++s_count;
+    }
+    ~WarningsEnabled() {
+        std::lock_guard lock(s_mutex);
+        if (--s_count == 0)
+            m_logger.setLogLevel(s_previousLevel);
+    }
+    WarningsEnabled(const WarningsEnabled&) = delete;
+    WarningsEnabled& operator=(const WarningsEnabled&) = delete;
+
+private:
+    OFLogger& m_logger;
+    inline static std::mutex s_mutex; // guards the two below
+    inline static int s_count = 0;
+    inline static log::LogLevel s_previousLevel = log::NOT_SET_LOG_LEVEL;
 };
 
 } // namespace
@@ -58,19 +92,17 @@
     OFLogger logger = OFLog::getLogger("dcmtk.dcmjpeg");
     FirstWarning* warning = new FirstWarning; // owned by `appender`
     log::SharedAppenderPtr appender{warning};
-    log::LogLevel previousLevel = logger.getLogLevel();
+    WarningsEnabled enabled{logger};
 };
 
+// To be made on the thread that decodes: the warnings of other threads are left out.
 DecoderWarnings::DecoderWarnings() : m_impl(std::make_unique<Impl>()) {
-    // A program that quietened the toolkit must still hear of a damaged frame.
-    if (!m_impl->logger.isEnabledFor(OFLogger::WARN_LOG_LEVEL))
-        m_impl->logger.setLogLevel(OFLogger::WARN_LOG_LEVEL);
     m_impl->logger.addAppender(m_impl->appender);
 }
 
 DecoderWarnings::~DecoderWarnings() {
     m_impl->logger.removeAppender(m_impl->appender);
-    m_impl->logger.setLogLevel(m_impl->previousLevel);
+    // The logger's level goes back with m_impl, if no other object still needs the warnings.
 }
 
 std::string DecoderWarnings::First() const {
